When one of the checks in the out-patient pricing step of the holiday tests fails, the script stops and leaves the charge window open, which can hold up or spoil what follows. The window should be closed without saving in that case too, so that a failure stays confined to its own pricing.

priceXR003 scripts the clerk inside the lambda given to dialogs.OnShow, and that script ends with w.Unload(). The checks before it are ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the script itself. So a failed check skips w.Unload() along with the remaining entry, and the comment's promise that the window is closed without saving holds only when the checks pass.

This matters because a window shown modal gives control back only once it is hidden or unloaded. How the scripted dialogs treat a script that returns with its window still open has to be checked, but either outcome is bad: main.cmdCharge->Click() waits, or the window stays loaded with its half-entered line. The main window probably opens the program-wide instance, so a later pricing in the same test would then start from that leftover state and fail for a second, misleading reason.

I put the entry and its checks into a local lambda, enterXR003, and let the OnShow script call it and then unload the window. An ASSERT now leaves only enterXR003, and w.Unload() still runs. A guard object that unloads in its destructor would also work, but it needs an extra type and runs window code from a destructor, while the nested lambda keeps the closing as an ordinary statement. Turning the ASSERTs into EXPECTs would be worse, since the script would go on typing into a window it already knows is wrong.

Take visit OPJAN04 with txtOPDNo showing an empty text. At present the first ASSERT_EQ fails, the script returns, the window stays loaded, and priceXR003 can at best return an empty amount and a holidayBox of -1. With the nested lambda the same check fails and the same values come back, so a caller comparing with 480.00 and 0 still fails, but the window is unloaded first. When the checks pass, the steps run in the same order as now: entry, reading the amount and the box, unloading. The existing pricing cases cover that path, and a deliberately failing check would need a failing test, so I add no case for it.

@@ -64,13 +64,18 @@
     };
     // The clerk's out-patient charge from the main window: the visit picked,
     // the requesting doctor, an X-ray XR003 on the first line; its amount
-    // and the holiday box as the window shows them, then the window closed
-    // without saving.
+    // and the holiday box as the window shows them. The window is then
+    // closed without saving, also when an ASSERT gives the entry up half
+    // way: left open, it could hold up the click that showed it or carry a
+    // half-entered line into the next pricing. An entry given up leaves the
+    // amount empty and the box -1, which no charge shows.
     Priced priceXR003(frmMain &main, const QString &visit)
     {
         pickVisit(visit);
         Priced priced;
-        dialogs.OnShow<frmOutPatient>([&](frmOutPatient &w) {
+        // An ASSERT returns from this function alone, not from the script
+        // below that closes the window.
+        const auto enterXR003 = [&](frmOutPatient &w) {
             const common::GridColumns &c = common::OutPatientColumns();
             ASSERT_EQ(w.txtOPDNo->Text(), visit);
             w.txtDoctorID->SetText(QString());
@@ -89,6 +94,9 @@
             ui::Press(w.txtEntry, platform::vbKeyReturn);
             priced.amount = w.grdTable->TextMatrix(1, c.amount);
             priced.holidayBox = w.chkHoliday->Value();
+        };
+        dialogs.OnShow<frmOutPatient>([&](frmOutPatient &w) {
+            enterXR003(w);
             w.Unload();
         });
         main.cmdCharge->Click();
